`playLink` is hard to follow. The length lookup and the progress display are written out in full among the thread starts and joins, so the order in which a playback starts and ends is buried. The player's result goes through a promise and a future even though the player's thread is joined a few statements later, and the status-row redraw at the end appears in two branches. I want the function to read as the sequence of one playback, with the longer thread work kept apart and the repetition gone. Screen output, log texts and return values must stay as they are.

`playLink` starts a player, an audio streamer, an optional length lookup, a key pump and a progress ticker, waits for the player, and then joins everything and redraws. What matters most in it is the order of those steps, and that order is the hardest thing to see. Between the start of the streamer and the wait for the result there are two long lambdas, one that asks for the video's length and one that redraws the progress line. The reader has to get through both before reaching the shutdown.

Those two lambdas are self-contained. The length lookup uses the URL, the stop signal and the playback control. The ticker uses the control, the stop signal, the output lock and the writer. All of these are public members of `video::Player`: `ytURL`, `stopCh`, `control`, `mu` and `w`. The player is created from the same URL, writer and lock that `playLink` uses, so a free function taking a `video::Player&` has everything it needs. With `[&]`, by contrast, each body can reach every local of `playLink`, and only a careful reading shows what a thread really touches.

So I move the two bodies into functions in an unnamed namespace, `learnLength` and `followProgress`, each with one parameter. Their statements keep their order. I considered a small class that owns all the threads and joins them in its destructor. However, the joins here have a deliberate order around the browser sound and the stop signal, and a destructor would hide the very thing I want to make visible.

I also considered `std::jthread`, which would make the explicit joins unnecessary. The project's stop signal avoids the standard stop token on purpose, because on one toolchain its waits can lose a wake-up. `std::jthread` carries such a token, so plain `std::thread` with explicit joins remains the better fit.

The second piece of clutter is the result channel. A `std::promise<Status>` named `slot` and a future named `result` carry the return value of `player->run()` out of `playerTask`. `playLink` blocks in `result.get()`, does two quick things, and then joins the same thread. The lambda calls only `set_value`, so the promise forwards no exception either: an exception escaping `run()` would end the process with the promise, and it does so without it.

A plain `Status st` that the player's thread assigns does the same job, provided it is read only after `playerTask.join()`. The join gives the needed ordering between the write and the read, so there is no data race. `Status` is `std::expected<void, Error>`, which is default-constructible and starts as success, and the thread always overwrites that value before the join returns. I note the rule about the join in a comment next to the declaration, because it is the one condition that a later change could break.

This means the join moves up to where `result.get()` stands today. Both calls wait for `run()` to return, and after `set_value` the lambda has nothing left to do, so waiting for the whole thread costs nothing noticeable. `audio::endAudioLink` still runs before `player->stop()`, and `stop()` still runs before the streamer, the pump, the ticker and the lookup are joined. That last part is essential: those threads watch the stop signal, and joining one of them before raising it could block for a long time. With the promise gone, the `<future>` include has no use here.

The third point is the ending. Both branches call `screen::drawUserInfo` first and then differ in a single call, `showFatal` or `drawTV`. The condition under which nothing is drawn, a clean result after a channel key, is only implied by the missing last `else`. I turn it around: return early when `st` holds and `channel` is true, then draw the user line once, then choose between the TV and the error notice. The caller of `playLink` passes the returned `PlaybackEnd` on, so the early return has to give back the same `end` as the normal one.

Take two endings as examples. With a successful `st` and `channel` true, the present code skips both branches and returns `end`; the new code returns `end` at the first check, and again nothing is drawn. With a failed `st` and `channel` true, the present code takes the first branch and shows the user line and the error; the new check requires `st`, so it does not return early, and the same two calls follow. A stop key with a successful `st` gives the user line and the TV in both forms.

The length lookup deserves the same check. Suppose `duration` is 0, `asked` is false, and the query yields 245. Today the lambda logs "playback: length 245 s" and calls `control.setDuration(245)`. `learnLength` logs the same text and sets the same value on `player.control`, which is the object that `control` refers to. If the query yields 0, neither branch runs in either form, and the duration stays unknown. If it fails because the playback is over, `stopCh.raised()` is true and the failure is not logged, as now.

In the ticker I have to keep both checks of the stop signal. The first is made while holding the output lock, just before drawing, so that a playback that ended while the thread waited for the lock does not get another progress line. The second covers a round in which the text is unchanged and no lock is taken. The comparison with `drawn` also has to stay, because it keeps a paused or stalled playback from sending the same line again. The comment about the redraw rhythm describes the function's contract, so it moves along with the body.

Lifetimes do not change. The player outlives the threads because all of them are joined before `playLink` returns, and the new early return comes after those joins. The condition for starting `lengthTask` stays in `playLink`, since it depends on what the request already provided, and the `joinable()` check still covers the case where the lookup is never started.

A test should pin down the outcomes rather than the new functions. The useful cases are the endings: success with a channel key draws neither the user line nor the TV, success without one draws both, and a failed player shows the error even after a channel key. A further case is an entry with a title but no length, where the duration reaches the progress line once the lookup answers. Existing tests of `playLink` should hold unchanged, because its signature and its results do not change.

@@ -1,7 +1,6 @@
 #include "app/playback.h"
 
 #include <chrono>
-#include <future>
 #include <thread>
 
 #include "audio/browser_server.h"
@@ -19,6 +18,41 @@
 #include "video/player.h"
 
 namespace vidlark::app {
+
+namespace {
+
+/// Asks yt-dlp for the video's length and hands it to the playback's control;
+/// the end of the playback cuts the query short.
+void learnLength(video::Player& player) {
+  auto d = source::probeDuration(player.ytURL, player.stopCh.token());
+  if (d && *d > 0) {
+    vlog("playback: length %d s", *d);
+    player.control.setDuration(*d);
+  } else if (!d && !player.stopCh.raised()) {
+    vlog("playback: no length: %s", d.error().message.c_str());
+  }
+}
+
+/// Redraws the progress line until the playback is stopped: about once a
+/// second, and at once after a pause, a resume or a seek.
+void followProgress(video::Player& player) {
+  std::string drawn;
+  for (;;) {
+    const auto at = player.control.snapshot();
+    const screen::Progress p{at.position, at.duration, at.paused, at.seeking};
+    // Unchanged text (a pause, a stalled source) is not sent again.
+    if (std::string line = screen::progressLine(p); line != drawn) {
+      std::lock_guard lk(player.mu);
+      if (player.stopCh.raised()) return;
+      screen::drawProgress(player.w, p);
+      drawn = std::move(line);
+    }
+    if (player.stopCh.raised()) return;
+    player.control.waitForChange(at.epoch, std::chrono::seconds(1));
+  }
+}
+
+}  // namespace
 
 std::string shownTitle(const std::string& title) {
   std::string t = source::asciiOnly(title);
@@ -65,52 +99,24 @@
   }
   screen::drawNowPlaying(w, shownTitle(title), s.audioCodec.name, browserLink);
 
-  std::promise<Status> slot;
-  auto result = slot.get_future();
-  std::thread playerTask([&] { slot.set_value(player->run()); });
+  Status st;  // written by playerTask; read only once that is joined
+  std::thread playerTask([&] { st = player->run(); });
   // Started also without terminal audio; run() then returns at once.
   audio::AudioStreamer streamer(w, s.outputMu, url, s.audioCodec, player->stopCh, &control);
   std::thread streamerTask([&] { streamer.run(); });
   // A library entry comes with a title and no length: yt-dlp is asked
   // meanwhile, and the progress line shows it once it comes.
   std::thread lengthTask;
-  if (duration <= 0 && !asked)
-    lengthTask = std::thread([&] {
-      auto d = source::probeDuration(url, player->stopCh.token());
-      if (d && *d > 0) {
-        vlog("playback: length %d s", *d);
-        control.setDuration(*d);
-      } else if (!d && !player->stopCh.raised()) {
-        vlog("playback: no length: %s", d.error().message.c_str());
-      }
-    });
+  if (duration <= 0 && !asked) lengthTask = std::thread([&] { learnLength(*player); });
   // The pump reads with the stop signal's token: once the playback is over it
   // returns without taking a byte meant for the prompt.
   std::thread pump([&] { term::keyPump(*s.input, control); });
-  // The progress line: about once a second, and at once after a pause, a
-  // resume or a seek.
-  std::thread ticker([&] {
-    std::string drawn;
-    for (;;) {
-      const auto at = control.snapshot();
-      const screen::Progress p{at.position, at.duration, at.paused, at.seeking};
-      // Unchanged text (a pause, a stalled source) is not sent again.
-      if (std::string line = screen::progressLine(p); line != drawn) {
-        std::lock_guard lk(s.outputMu);
-        if (player->stopCh.raised()) return;
-        screen::drawProgress(w, p);
-        drawn = std::move(line);
-      }
-      if (player->stopCh.raised()) return;
-      control.waitForChange(at.epoch, std::chrono::seconds(1));
-    }
-  });
+  std::thread ticker([&] { followProgress(*player); });
 
-  Status st = result.get();
+  playerTask.join();
   // However the picture ended, the browser's sound ends with it.
   if (!browserToken.empty()) audio::endAudioLink(browserToken);
   player->stop();
-  playerTask.join();
   // The streamer's last write (its Flush) must not land inside the redraw;
   // it watches the stop signal and is quick to end.
   streamerTask.join();
@@ -123,13 +129,12 @@
   vlog("playback: ended (%s)", end == term::PlaybackEnd::stopKey ? "stop key"
                                : channel                         ? "channel key"
                                                                  : "video end or error");
-  if (!st) {
-    screen::drawUserInfo(w, s.user);
-    screen::showFatal(w, *s.input, s.user, st.error().message);
-  } else if (!channel) {
-    screen::drawUserInfo(w, s.user);
-    screen::drawTV(w, s.user);
-  }
+  // After a channel key the picture and the now-playing line stay until the
+  // next playback replaces them.
+  if (st && channel) return end;
+  screen::drawUserInfo(w, s.user);
+  if (st) screen::drawTV(w, s.user);
+  else screen::showFatal(w, *s.input, s.user, st.error().message);
   return end;
 }
 
